A long table that is printed in parts should keep its columns in the same places from one part to the next. Today one cell that spans rows or columns is enough to lose this: the table's column widths are not learnt at all, so each part works them out from its own rows and the columns can shift partway through the export. A heading row across the whole table is an ordinary thing to have. Tables with spanning cells should have their column widths learnt from the whole table, as tables without them do, whose widths must stay unchanged.

A table that is parted gets fixed column widths learnt from the whole table, so that its rows line up from part to part. `WholeColumnWidths` does the learning: it asks `WidthRows` which rows matter, copies them into a probe document, lays that out and reads where each column starts. The header says that `PartedFormat` gives a part's rows the table's own format, with the widths the columns take when the table is laid out whole.

Spanning cells defeat this at the first step. `WidthRows` visits each cell and returns an empty vector as soon as `cell.rowSpan() != 1 || cell.columnSpan() != 1`. `WholeColumnWidths` tests `rows.empty()` and returns false. The table then probably keeps its plain format, and each part settles its columns from whatever rows it happens to hold.

Take a table of 200 rows and three columns whose row 100 is one heading cell across all three. The scan reaches row 100, finds a `columnSpan()` of 3 and gives back no rows. The other 199 rows, which are quite ordinary, lose their common widths because of that one cell. A table of ten rows with a single `rowSpan()` of 3 ends the same way, although all of its rows would be copied anyway.

The restriction exists because the copying loop puts every source cell into a plain grid, one cell to one cell. A cell across three columns would be copied three times, each time weighing on a single column. So relaxing the test in `WidthRows` alone would teach wrong widths. The choice of rows, the copy and the cutting of long cells all have to know about spans.

The two kinds of span need different treatment. The comments here say that a table sets its columns from what each cell takes at the least and at the most, which is a matter of width only. A row span therefore does not have to be rebuilt in the probe: its text needs to appear once, in the right columns. A column span does have to be rebuilt, since its width is shared among the columns under it, and `mergeCells` on the probe's table does that.

For choosing rows, I key the longest lines and longest runs by the first column of a cell together with its `columnSpan()`, instead of by column alone. A full-width heading of 80 characters must not compete with the ordinary cells of column 0. If it did, a few long headings could push out the rows that really set that column. A cell is scored once, in the row and column where it starts.

With the 200-row example, the keys are columns 0, 1 and 2 with a span of 1, and column 0 with a span of 3. Each of the first three keeps up to four rows for each of two measures, so at most 24 rows, and the last keeps only row 100. With row 0 that makes 26 rows at most, fewer where the same row is kept twice. The probe stays small, and it now contains the heading.

For tables of up to `kAllRows` rows, nothing needs scoring, so I return all the rows before the scan starts. Today the scan walks such a table only to look for spans. For a table without spans, the choice does not change: the keys fall back to one per column, and `keep` with its tie order stays as it is.

The copy moves into its own function, which treats every chosen row as standing alone. It merges the columns a cell spans, sets the source cell's format with a row span of 1, and inserts the text. I set both spans on the format explicitly, because `source.format()` carries the spans of the original table, and a row span of 3 means nothing among rows picked from different places.

The text of a row-spanning cell goes into the first chosen row that it reaches. Since the rows are sorted, that is simple to tell: if the previous chosen row is at or past `source.row()`, the text is already in the probe. For a cell over rows 2 to 4 of the ten-row table, row 2 follows row 1 and gets the text, while rows 3 and 4 get empty cells of the same format. In a long table, a cell over rows 80 to 84 may be met first at row 83, and its text is then copied there. This avoids copying a long cell once for each row it covers.

`CutToWhatSetsTheColumns` needs a matching guard. It calls `LeftOutOf` for each row and column of the probe, and once the probe has merged cells, `cellAt` gives the same cell for every column it spans. A long heading over three columns would list its stretches three times, and the later removals would delete text that had moved into those positions. Calling `LeftOutOf` only where `cell.column()` equals the current column prevents that. Row spans need no such care, as the probe has none.

The row of marks stays below the copied rows, and no copied cell reaches into it, because nothing in the probe spans rows. Each column still has a mark of its own, even if every copied row merges it with its neighbour. If such a column comes out with no width, the existing `!(width > 0)` test still refuses the result. I drop the `rows.empty()` test, because `WidthRows` now gives at least row 0 for any table that has rows.

One limit remains. A very wide unbreakable text in a spanning cell can probably still widen a column of a part beyond its fixed width, where the part lacks the row that widened the neighbouring column in the whole table. The fixed widths act as a floor rather than a ceiling there. That takes an extreme table, and today such a table has no learnt widths at all, so I accept it.

Tests should print a long table with a full-width heading in the middle, with uneven text before and after it, and check that the columns start at the same place in every part. A second case should use a cell that spans several rows, and a third a spanning cell of more than `kFewBlocks` blocks, which exercises the cutting. A table without spans should give the widths it gives today.

@@ -215,23 +215,61 @@
 }
 
 // How many rows of a table are all laid out to learn its columns' widths, and how many of a
-// longer one are for each column and measure.
+// longer one are for each measure of each column, and of each stretch of columns a cell spans.
 constexpr int kAllRows = 64;
 constexpr size_t kRowsAMeasure = 4;
 
-// The rows of `table` that set how wide its columns are laid out: all of a short table; of a
-// longer one, row 0 and for each column the few whose cells hold the longest line and the
-// longest run of text that does not break (a whole line where lines do not break). Empty when
-// a cell spans rows or columns.
+// How long the text of a cell is, in characters: its longest line, and its longest run of text
+// that does not break (a whole line where lines do not break).
+struct CellText {
+  qint64 line = 0;
+  qint64 run = 0;
+};
+
+CellText TextOf(const QTextTableCell& cell) {
+  CellText longest;
+  for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+    if (it.currentFrame() != nullptr) {
+      // A table in a cell is measured with it.
+      longest.line = longest.run = std::numeric_limits<qint64>::max();
+      break;
+    }
+    const QTextBlock block = it.currentBlock();
+    const QString text = block.text();
+    longest.line = std::max<qint64>(longest.line, text.size());
+    if (block.blockFormat().nonBreakableLines()) {
+      longest.run = std::max<qint64>(longest.run, text.size());
+      continue;
+    }
+    qint64 stretch = 0;
+    for (const QChar c : text) {
+      stretch = c.isSpace() ? 0 : stretch + 1;
+      longest.run = std::max(longest.run, stretch);
+    }
+  }
+  return longest;
+}
+
+// The rows of `table` that set how wide its columns are laid out, in order: all of a short
+// table; of a longer one, row 0 and, for each column and each stretch of columns that a cell
+// spans, the few whose cells hold the longest line and the longest run (TextOf). A cell that
+// spans rows counts in the first of them.
 std::vector<int> WidthRows(QTextTable& table) {
   const int rows = table.rows();
+  std::vector<int> chosen;
+  if (rows <= kAllRows) {
+    for (int row = 0; row < rows; ++row) chosen.push_back(row);
+    return chosen;
+  }
   const int columns = table.columns();
   struct Scored {
     qint64 score;
     int row;
   };
-  // For each column, its longest lines, then its longest runs, each the longest first.
-  std::vector<std::vector<Scored>> longest(static_cast<size_t>(2 * columns));
+  // For each stretch of columns that a cell takes, told by its first column and how many they
+  // are, the longest lines, then the longest runs, each the longest first. Cells across
+  // several columns do not crowd out those that set one column alone.
+  std::map<std::pair<int, int>, std::array<std::vector<Scored>, 2>> longest;
   const auto keep = [](std::vector<Scored>& kept, qint64 score, int row) {
     if (kept.size() == kRowsAMeasure && kept.back().score >= score) return;
     if (kept.size() == kRowsAMeasure) kept.pop_back();
@@ -242,41 +280,19 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const QTextTableCell cell = table.cellAt(row, column);
-      if (cell.rowSpan() != 1 || cell.columnSpan() != 1) return {};
-      if (rows <= kAllRows) continue;
-      qint64 line = 0;
-      qint64 run = 0;
-      for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
-        if (it.currentFrame() != nullptr) {
-          // A table in a cell is measured with it.
-          line = run = std::numeric_limits<qint64>::max();
-          break;
-        }
-        const QTextBlock block = it.currentBlock();
-        const QString text = block.text();
-        line = std::max<qint64>(line, text.size());
-        if (block.blockFormat().nonBreakableLines()) {
-          run = std::max<qint64>(run, text.size());
-          continue;
-        }
-        qint64 stretch = 0;
-        for (const QChar c : text) {
-          stretch = c.isSpace() ? 0 : stretch + 1;
-          run = std::max(run, stretch);
-        }
-      }
-      keep(longest[static_cast<size_t>(2 * column)], line, row);
-      keep(longest[static_cast<size_t>(2 * column + 1)], run, row);
-    }
-  }
-  std::vector<int> chosen;
-  if (rows <= kAllRows) {
-    for (int row = 0; row < rows; ++row) chosen.push_back(row);
-    return chosen;
+      // A cell that spans others counts once, where it starts.
+      if (cell.row() != row || cell.column() != column) continue;
+      const CellText text = TextOf(cell);
+      auto& [lines, runs] = longest[{column, cell.columnSpan()}];
+      keep(lines, text.line, row);
+      keep(runs, text.run, row);
+    }
   }
   chosen.push_back(0);
-  for (const std::vector<Scored>& kept : longest) {
-    for (const Scored& scored : kept) chosen.push_back(scored.row);
+  for (const auto& [taken, measures] : longest) {
+    for (const std::vector<Scored>& kept : measures) {
+      for (const Scored& scored : kept) chosen.push_back(scored.row);
+    }
   }
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
@@ -405,7 +421,9 @@
   std::vector<std::pair<int, int>> out;
   for (int row = 0; row < rows.rows(); ++row) {
     for (int column = 0; column < rows.columns(); ++column) {
-      LeftOutOf(probe, rows.cellAt(row, column), measured, &out);
+      const QTextTableCell cell = rows.cellAt(row, column);
+      // A cell that spans columns is cut once, at the first of them.
+      if (cell.column() == column) LeftOutOf(probe, cell, measured, &out);
     }
   }
   if (out.empty()) return;
@@ -418,6 +436,40 @@
     cursor.removeSelectedText();
   }
   cursor.endEditBlock();
+}
+
+// Copies the rows `rows` of `table` of `whole`, given in order, into the first rows of `copy`,
+// an empty table of `probe` with as many columns. A cell sets its columns by how wide its text
+// is, however many rows it spans, so each row stands by itself in the copy: a cell that spans
+// columns spans them there too, while the text of one that spans rows goes into the first of
+// `rows` it reaches, and an empty cell of its format into each of the others.
+void CopyRows(QTextDocument& whole, const QTextTable& table, const std::vector<int>& rows,
+              QTextDocument& probe, QTextTable& copy) {
+  QTextCursor from(&whole);
+  QTextCursor to(&probe);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const int row = static_cast<int>(n);
+    for (int column = 0; column < table.columns(); ++column) {
+      const QTextTableCell source = table.cellAt(rows[n], column);
+      if (source.column() != column) continue;
+      const int span = source.columnSpan();
+      if (span > 1) copy.mergeCells(row, column, 1, span);
+      // The cell's own format, with the spans it has in the copy.
+      QTextCharFormat format = source.format();
+      format.setTableCellRowSpan(1);
+      format.setTableCellColumnSpan(span);
+      copy.cellAt(row, column).setFormat(format);
+      // The row before reached the same cell, and has its text.
+      if (n > 0 && rows[n - 1] >= source.row()) continue;
+      if (source.lastPosition() <= source.firstPosition()) continue;
+      to.setPosition(copy.cellAt(row, column).firstPosition());
+      from.setPosition(source.firstPosition());
+      to.setBlockFormat(from.blockFormat());
+      to.setBlockCharFormat(from.blockCharFormat());
+      from.setPosition(source.lastPosition(), QTextCursor::KeepAnchor);
+      to.insertFragment(from.selection());
+    }
+  }
 }
 
 // The widths the columns of `table` are laid out at in `whole`, as constraints that give a
@@ -433,7 +485,7 @@
   const QTextTableFormat format = table.format();
   QVector<QTextLength> constraints = format.columnWidthConstraints();
   constraints.resize(columns);
-  if (rows.empty() || columns < 2 || format.borderCollapse() ||
+  if (columns < 2 || format.borderCollapse() ||
       (constraints.last().type() == QTextLength::VariableLength &&
        format.width().type() == QTextLength::VariableLength)) {
     return false;
@@ -442,21 +494,7 @@
   LikeWhole(whole, probe);
   QTextCursor to(&probe);
   QTextTable* copy = to.insertTable(static_cast<int>(rows.size()) + 1, columns, format);
-  QTextCursor from(&whole);
-  for (size_t n = 0; n < rows.size(); ++n) {
-    for (int column = 0; column < columns; ++column) {
-      const QTextTableCell source = table.cellAt(rows[n], column);
-      QTextTableCell cell = copy->cellAt(static_cast<int>(n), column);
-      cell.setFormat(source.format());
-      if (source.lastPosition() <= source.firstPosition()) continue;
-      to.setPosition(copy->cellAt(static_cast<int>(n), column).firstPosition());
-      from.setPosition(source.firstPosition());
-      to.setBlockFormat(from.blockFormat());
-      to.setBlockCharFormat(from.blockCharFormat());
-      from.setPosition(source.lastPosition(), QTextCursor::KeepAnchor);
-      to.insertFragment(from.selection());
-    }
-  }
+  CopyRows(whole, table, rows, probe, *copy);
   // Measured on the device the part is laid out on.
   probe.documentLayout()->setPaintDevice(whole.documentLayout()->paintDevice());
   CutToWhatSetsTheColumns(probe, *copy);
